The tests check which function and coupling options the control panel selects on opening only for an instrument left in DC voltage. Please also cover opening with the instrument in each of the other seven functions, and in AC and AC+DC voltage. Exactly the matching option must be selected, and opening must send nothing beyond its usual queries and key lock, because a wrong selection misleads the user.

Among the slots, the test that describes the state the panel opens in is opensInVoltageOnManualRange3, and as its name says, it starts from voltage. Voltage with DC coupling is also the simulator's power-on state, so it is the weakest case for this question. A panel that selected VoltOption and DCMode regardless of the instrument's replies would look correct there. Ctrl5270 is meant to mirror the front panel from the state codes, with eight function options and three mode options, so the other selections need checking at opening too.

A table of rows suits this better than more assertions in the voltage test, because each row gets a fresh program and a failure names the option concerned. I press one key at the simulator before opening and then look at the panel inside the hook, without clicking any option. Clicking would prove little, since a clicked radio button is selected by the click itself, whatever the state read then returns. PressKeys acts on the instrument without recording anything, so the record of received lines stays clean for the second check.

For the selection I collect the names of the checked radio buttons in the frame that holds the expected option, and compare that list with the one expected name. This catches a missing selection, a wrong one and a double one in a single comparison, and the failure output shows what was selected instead. Because the frame comes from the expected option's parent, the same body serves function rows and coupling rows. With the key AM, the list must be just AMPOption; if the panel stayed on voltage, the list would hold VoltOption and the row would fail. With AD, the frame is the coupling one and the list must be just ACDCMode. Today the selection is checked at opening for neither input, so such a mistake would go unnoticed.

The second check concerns the redraw. When the panel opens in another function, the program itself probably has to move the selection, and Updating exists so that the handlers send nothing while it does. If that guard failed, opening on OHM could send a stray OH to the instrument. In DC voltage the selection may not have to move at all, so these rows exercise the guard better. I therefore compare the received lines with the full opening sequence: I?, the state queries, L0 with its refresh, and one more S?. An extra command anywhere in it makes the row fail.

The assertions run inside a lambda, so if the panel never opened they would be skipped silently. The shown flag, verified after OpenPanel returns, closes that hole. I leave VoltOption and DCMode out of the rows because the voltage test is already there for them, and I do not check whether the coupling buttons are enabled, since that is a separate rule from which option is selected. No program code has to change for this.

@@ -33,6 +33,8 @@
     void layout_data();
     void layout();
     void opensInVoltageOnManualRange3();
+    void opensOnTheInstrumentsSelection_data();
+    void opensOnTheInstrumentsSelection();
     void opensOnlyOnACountedClick_data();
     void opensOnlyOnACountedClick();
     void closing_data();
@@ -205,6 +207,48 @@
         // Detection, the state read, then "L0" refreshed and one reading more.
         QCOMPARE(Sent(), QStringList{"I?"} + StateQueries + Refreshed("L0") + QStringList{"S?"});
         QVERIFY(F().prompts.Messages().isEmpty());
+    });
+    QVERIFY(shown);
+}
+
+void ControlPanelTest::opensOnTheInstrumentsSelection_data() {
+    // The option the panel must open on, and the key pressed at the instrument first.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+
+    const auto row = [](const char *option, const char *key) {
+        QTest::newRow(option) << option << key;
+    };
+    row("AMPOption", "AM");
+    row("mAMPOption", "MA");
+    row("OHMOption", "OH");
+    row("DIODEOption", "DI");
+    row("DBOption", "DB");
+    row("TCOption", "TC");
+    row("TFOption", "TF");
+    row("ACMode", "AC");
+    row("ACDCMode", "AD");
+}
+
+void ControlPanelTest::opensOnTheInstrumentsSelection() {
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    F().simulator.PressKeys({key});
+    bool shown = false;
+    OpenPanel([&](Ctrl5270 &panel) {
+        shown = true;
+        auto *expected = Control<QRadioButton>(panel, option);
+        QVERIFY(expected);
+        // Of the options in its frame, the expected one alone is selected.
+        QStringList selected;
+        const auto options = expected->parentWidget()->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : options) {
+            if (button->isChecked())
+                selected << button->objectName();
+        }
+        QCOMPARE(selected, QStringList{option});
+        // Selecting it while opening sends no command back to the instrument.
+        QCOMPARE(Sent(), QStringList{"I?"} + StateQueries + Refreshed("L0") + QStringList{"S?"});
     });
     QVERIFY(shown);
 }
